The reader of the kernel's error file takes its text as code page 866 only. If the same file has been carried over in 1251 or saved again as UTF-8, with or without a byte order mark, no W398, W399 or W400 line in it is recognised. The result is an empty list, exactly as for a run without such warnings, so an allowance below the required one can pass for a sound minimal allowance. Please recognise these warnings in all three encodings. What is read from a code page 866 file must stay as it is.

Today Read_Allowance_Warnings passes each raw line through os::cp866ToUtf8 and hands the result to warningHead. That function checks the code, then looks for a parenthesis holding two surfaces and an operation. Nearly everything it checks is ASCII: the code, the digits, the dash, the comma and the parentheses. The one exception is the word "оп." before the operation number, which takeWord compares as UTF-8 text. So a line converted from the wrong code page passes every check up to that word and fails there.

Take the head quoted in the comment, "W398 Размер L5 (     5 -      3, оп.     10)", stored in 1251. The two letters of "оп." are the bytes EE EF, and code page 866 reads them as "юя". The numbers 5 and 3 are taken, takeWord then refuses "юя.", no other parenthesis follows, and the line is dropped. In UTF-8 the same letters are D0 BE D0 BF, which code page 866 turns into "╨╛╨┐", with the same outcome. The caller gets an empty vector and has no sign that anything was missed.

That matters because the list exists to keep a computed allowance that the kernel found too small from being asked of the next calculation as a minimal one. With an empty list, Allowance_Warning_Names answers false for operation 10 between surfaces 5 and 3, although the file names exactly that dimension. The codepage header already lists 1251 as the page of older projects, and the workbench's own texts are UTF-8, so these are the two other encodings in which such a file will probably turn up.

I could guess one code page for the whole file from its bytes, but that needs a heuristic, and a wrong guess loses every warning at once. The head itself offers a better test: "оп." comes out right under only one of the three pages, because its bytes differ in each of them. So I try the pages in turn on each line and accept the first one under which the parentheses read completely. Code page 866 goes first, so a line that is recognised today is recognised at the first attempt with the same surfaces and operation.

Trying three conversions on every line of the file would be wasteful, since most lines probably carry none of these codes. The code and the blanks around it are the same bytes in all three pages, so warningHead can check them on the raw line and return before any conversion. The search for the parentheses moves into its own function, warningDimension, which works on converted text. Only the part after the code is converted, and that loses nothing, because the present search also starts behind the code.

For the conversions I use os::cp866ToUtf8 and os::cp1251ToUtf8. A line tried as UTF-8 is passed on unchanged. I prefer that to calling the general converter with UTF-8 on both sides, because the header does not say how it treats equal pages. Bytes that are not valid UTF-8 do no harm there, since the parser only compares bytes and would simply not find the word it wants.

A UTF-8 file may also begin with a byte order mark. If the very first line is a warning, the bytes EF BB BF stand before the W, and the check of the code would refuse the line even with the right page. I therefore drop the mark from the first line only, because a byte order mark has its meaning only at the start of a file. A file without the mark goes through untouched.

A failed attempt may leave numbers in the TAllowanceWarning, since takeNumber writes into it as it goes. This is harmless. A later page that succeeds overwrites both surfaces and the operation, and a warning for which every page fails is never pushed, because warningHead returns false. The code is set only once the parentheses have been read. The header describes the file as being in the kernel's code page, which remains true of what the kernel writes, so the declaration can stay as it is.

A test should write the W398 line above in 866, in 1251, in UTF-8 and in UTF-8 with the mark, and expect the same single warning each time: code "W398", start surface 5, end surface 3, operation 10. The present lines give that only for the 866 file and nothing for the other three. It should also put two warnings into a 1251 file to pin down the file order. Finally, a line with a code but no complete parentheses must still give nothing in any of the encodings.

@@ -10,6 +10,13 @@
 namespace vz::cad {
 
 namespace {
+
+/// The code pages an error file may come in: the kernel's own first, then
+/// that of older projects and that of a file saved again as UTF-8.
+constexpr os::CodePage kErrPages[] = {os::CodePage::Cp866, os::CodePage::Cp1251, os::CodePage::Utf8};
+
+/// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// A layer surface (heat treatment +200, coating +400) as its base surface.
 std::int32_t baseSurface(std::int32_t s) {
@@ -37,24 +44,45 @@
   return true;
 }
 
-/// The first line of one of these messages: the code, the dimension's
-/// designation, then its surfaces and operation in parentheses
-/// ("W398 Размер L5 (     5 -      3, оп.     10): ...").
-bool warningHead(std::string_view line, TAllowanceWarning& w) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::string_view code = line.substr(at, 4);
-  if (code != "W398" && code != "W399" && code != "W400") return false;
-  at += 4;
-  if (at >= line.size() || (line[at] != ' ' && line[at] != '\t')) return false;
-  for (std::size_t open = line.find('(', at); open != std::string_view::npos; open = line.find('(', open + 1)) {
+/// The text `raw` of the code page `page` as UTF-8.
+std::string textToUtf8(std::string_view raw, os::CodePage page) {
+  switch (page) {
+    case os::CodePage::Cp866: return os::cp866ToUtf8(raw);
+    case os::CodePage::Cp1251: return os::cp1251ToUtf8(raw);
+    case os::CodePage::Utf8: break;
+  }
+  return std::string(raw);
+}
+
+/// The surfaces and operation in parentheses somewhere in `line` (UTF-8). The
+/// word "оп." fails here when the line was converted from a wrong code page.
+bool warningDimension(std::string_view line, TAllowanceWarning& w) {
+  for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
     std::size_t p = open + 1;
     if (takeNumber(line, p, w.startSurface) && takeWord(line, p, "-") && takeNumber(line, p, w.endSurface) &&
         takeWord(line, p, ",") && takeWord(line, p, "оп.") && takeNumber(line, p, w.operation) &&
         takeWord(line, p, ")")) {
-      w.code = std::string(code);
       return true;
     }
+  }
+  return false;
+}
+
+/// The first line of one of these messages: the code, the dimension's
+/// designation, then its surfaces and operation in parentheses
+/// ("W398 Размер L5 (     5 -      3, оп.     10): ..."). `raw` is in any of
+/// kErrPages; the code is the same bytes in each, so it is checked unconverted.
+bool warningHead(std::string_view raw, TAllowanceWarning& w) {
+  std::size_t at = 0;
+  while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) ++at;
+  const std::string_view code = raw.substr(at, 4);
+  if (code != "W398" && code != "W399" && code != "W400") return false;
+  at += 4;
+  if (at >= raw.size() || (raw[at] != ' ' && raw[at] != '\t')) return false;
+  for (const os::CodePage page : kErrPages) {
+    if (!warningDimension(textToUtf8(raw.substr(at), page), w)) continue;
+    w.code = std::string(code);
+    return true;
   }
   return false;
 }
@@ -64,9 +92,13 @@
 std::vector<TAllowanceWarning> Read_Allowance_Warnings(const std::string& errFile) {
   std::vector<TAllowanceWarning> found;
   std::ifstream in(errFile, std::ios::binary);
+  bool first = true;
   for (std::string raw; std::getline(in, raw);) {
+    std::string_view line = raw;
+    if (first && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    first = false;
     TAllowanceWarning w;
-    if (warningHead(os::cp866ToUtf8(raw), w)) found.push_back(w);
+    if (warningHead(line, w)) found.push_back(w);
   }
   return found;
 }
